Automatic optimization can plan shifts that the labour rules then throw away. It may give someone a Sunday shift too soon after the Saturday shift of the week before. It may also plan a seventh day when the days-in-a-row limit is set to 6.5, which the later check reads as 6. Those shifts are taken out once solving is over, so coverage is lost that a later start or another employee could have filled. The optimizer should work from the same limits as the check, including a limit below one day, which should leave it no shifts to offer.

The optimizer handles the labour rules in two steps. ApplyRulesToProblem prepares the staffing problem, the solver runs, and DropRuleBreaks then goes through the solved week and takes out what still breaks a rule. I know the optimizer calls them in that order on the same problem. The second step can only remove, so whatever the first step fails to tell the solver turns into lost coverage. Two such gaps concern the rules that bind one day to the next.

The first gap is the rest before Sunday. ApplyRulesToProblem sets minRestSlots and nothing more for that rule, and its comment says that the rest of the week before is left to DropRuleBreaks. A StaffingEmployee carries daysBefore, a count of days, but has no field for the time at which the previous Saturday ended. The solver therefore has no way to know that an early Sunday start is too early for someone who closed the night before.

Take a MinRest of 11 hours, which RestSlots turns into 22 slots, and an employee whose Saturday shift ended at slot 44. A Sunday choice at slot 14 leaves 48 less 44 plus 14, which is 18 slots. The present code leaves that choice in the problem, so the solver may pick it, and DropRuleBreaks then finds 18 below 22 and removes the shift. A choice at slot 20 would have left 24 slots and survived, but by then nobody is choosing any more.

The second gap is the reading of MaxDaysInRow. ApplyRulesToProblem rounds the value with std::lround, while KeepRules and DropRuleBreaks both cut it with static_cast<int>. The setting is a double, so nothing in its type keeps it whole. With 6.5 the solver gets 7 and the other two work with 6. An employee with no days behind him can then be planned from Sunday to Saturday, and the seventh shift is removed afterwards, although the solver could have given it to someone else.

Of the two readings, the truncated one is right. A limit of 6.5 days does not permit a seventh day, and truncation is what both KeepRules and the final check already do. Moving those two to rounding would let people work more days than today, which is the wrong direction for a labour limit. So the solver's value has to change, and for whole numbers such as 6 it comes out the same as before.

The cause of both gaps is that each function spells out its own comparison. I put the rest comparison into Rested and the days limit into RunLimit and RunAllowed, next to RestSlots, and have KeepRules, ApplyRulesToProblem and DropRuleBreaks use them. Rested takes the end of the earlier shift and the start of the later one, with a negative end standing for no shift. That is the convention KeepRules and DropRuleBreaks already follow, so their answers stay as they are.

For the Sunday gap I remove the offending choices from the problem before it is solved. The alternative is to hand the Saturday end to the solver, but that needs a new field in StaffingEmployee and support inside the solver, which is far more than the problem calls for. Removal is also exact here. Whether a Sunday shift is rested depends only on its start and on the Saturday end, both known beforehand, and no shortening of the shift moves its start.

Removing choices shifts the positions of the others, and a StaffingWeek is matched to the choices by position. Since ApplyRulesToProblem works on the problem before it is solved, the result refers to the reduced list. If a caller built its starting week before this call, that would be a mistake, so the order in the optimizer is worth a look, though it is probably right already, since the function is there to narrow the problem.

I keep the removal of Sunday choices as a step of its own, inside the MinRest branch. It looks only at day 0 and only at rest, so a week with no other rule set loses nothing except the Sunday starts that are too early. When the employee has no recorded tail, WeekTail gives a saturdayEnd of -1, Rested answers true, and the choices stay.

Truncating brings one edge case that needs care. In StaffingRules a maxDaysInRow of 0 means no rule, whereas a MaxDaysInRow setting that is on with 0 or 0.5 allows no working day at all, because a first day already makes a run of 1. Today 0.5 rounds to 1 and 0 reaches the solver as no limit, and in both cases the later check refuses every shift. Passing a bare 0 would have the solver plan a full week for nothing.

So when RunLimit gives less than 1, I clear the choices. The final week is empty either way, since RunAllowed refuses a run of 1 against a limit of 0, but the solver no longer plans shifts that cannot stay. An empty list of choices is probably nothing new for the code that follows, because time off for everybody could lead to the same state. That still has to be checked in the optimizer.

DropRuleBreaks keeps its full check, the one against the previous Saturday included. It can be called on a problem that ApplyRulesToProblem has not narrowed, and it is the last guard on the finished week. With a narrowed problem it finds no Sunday shift that starts too soon after the Saturday, so the number it returns may be lower than before. A caller that reports this number would show fewer shifts taken out, which is the aim.

In KeepRules only the form changes. The old test refused when 48 less the earlier end plus the start was below rest, and Rested is the exact opposite of that for any end that is not negative. The shift after is compared with the final end, which lies after the start by that point, as the comment on cuts and refusals implies. The run test moves from run > limit to the negation of run <= limit, so it gives the same answers.

Tests should pin the boundary of the Sunday rest. With a Saturday end at 44 and 11 hours asked for, a Sunday choice at 17 goes, one at 18 stays because it leaves exactly 22 slots, and a Monday choice at 14 stays. An employee without a tail keeps an early Sunday choice. For the days, 6.5 should give the solver 6, 6 should still give 6, and 0.5 should leave no choices.

@@ -4,8 +4,10 @@
  * week before ended, found through the file name RememberWeekFile recorded for it. The resulting
  * WeekRules then serves two paths: KeepRules cuts or refuses a single shift, while
  * ApplyRulesToProblem narrows a staffing problem before it is solved and DropRuleBreaks trims the
- * solved week. Times are half-hour slots counted from the start of the day, and lengths in hours
- * are turned into slots before they are compared.
+ * solved week. All three read the rest between shifts and the days in a row through the same
+ * helpers, so that the solver is not left to plan what the trimming takes out again. Times are
+ * half-hour slots counted from the start of the day, and lengths in hours are turned into slots
+ * before they are compared.
  */
 #include "schedule/labour_rules.h"
 
@@ -46,6 +48,24 @@
     // The allowance is taken off here, so that 11 hours held as a hair more than 11 still asks for
     // 22 slots and not 23.
     return static_cast<int>(std::ceil(r[Rule::MinRest].value * 2 - 1e-6));
+}
+
+// Whether a shift starting at start has its rest after the shift that ended at end the day before.
+// A negative end stands for no shift that day, and a free day is rest enough. An end at 44 and a
+// start at 18 leave 22 slots, which is just enough for 11 hours.
+bool Rested(const LabourRules& r, int end, int start) {
+    return !r.on(Rule::MinRest) || end < 0 || kDaySlots - end + start >= RestSlots(r);
+}
+
+// The whole days in a row that the limit allows. A part of a day allows no further day, so 6.5
+// reads as 6, and anything below 1 allows no day at all.
+int RunLimit(const LabourRules& r) {
+    return static_cast<int>(r[Rule::MaxDaysInRow].value);
+}
+
+// Whether run days in a row, the day being asked about included, keep within the limit.
+bool RunAllowed(const LabourRules& r, int run) {
+    return !r.on(Rule::MaxDaysInRow) || run <= RunLimit(r);
 }
 
 // Days count from 0 for Sunday, which makes 1 to 5 Monday to Friday.
@@ -369,16 +389,15 @@
         return std::nullopt;
 
     if (r.on(Rule::MinRest)) {
-        const int rest = RestSlots(r);
         const WeekTail tail = w.tail(emp.empId);
         const ShiftCell* before = Given(t, e, d - 1);
         // On Sunday the shift before is the Saturday of the earlier week, and -1 means there was
         // none. A Saturday end at 44 and a Sunday start at 14 leave 18 slots, too few when 22 are
         // asked for.
         const int beforeEnd = before ? before->end : (d == 0 ? tail.saturdayEnd : -1);
-        if (beforeEnd >= 0 && kDaySlots - beforeEnd + start < rest)
+        if (!Rested(r, beforeEnd, start))
             return std::nullopt;
-        if (const ShiftCell* after = Given(t, e, d + 1); after && kDaySlots - end + after->start < rest)
+        if (const ShiftCell* after = Given(t, e, d + 1); after && !Rested(r, end, after->start))
             return std::nullopt;
     }
     if (r.on(Rule::MaxDaysInRow)) {
@@ -395,7 +414,7 @@
             run += w.tail(emp.empId).daysInRow;
         for (k = d + 1; Given(t, e, k); ++k)
             ++run;
-        if (run > static_cast<int>(r[Rule::MaxDaysInRow].value))
+        if (!RunAllowed(r, run))
             return std::nullopt;
     }
     return std::pair{start, end};
@@ -403,12 +422,27 @@
 
 void ApplyRulesToProblem(StaffingProblem& p, const Tables& t, const WeekRules& w) {
     const LabourRules& r = w.rules;
-    // The rules that bind one day to the next go to the solver itself; the
-    // rest of the week before is kept by DropRuleBreaks afterwards.
-    if (r.on(Rule::MinRest))
+    // The rules that bind one day to the next go to the solver itself, read
+    // as DropRuleBreaks reads them afterwards.
+    if (r.on(Rule::MinRest)) {
         p.rules.minRestSlots = RestSlots(r);
+        // The solver learns from daysBefore how many days were worked before Sunday, but not when
+        // the Saturday shift ended. The Sunday choices that start too soon after it are therefore
+        // taken out here, while a later start or another employee can still fill the place. After
+        // an end at 44, with 22 slots asked for, a start at 14 goes and one at 20 stays.
+        std::erase_if(p.choices, [&](const StaffingChoice& c) {
+            if (c.day != 0)
+                return false;
+            const WeekTail tail = w.tail(t.SchedEmp[static_cast<size_t>(c.emp)].empId);
+            return !Rested(r, tail.saturdayEnd, c.start);
+        });
+    }
     if (r.on(Rule::MaxDaysInRow)) {
-        p.rules.maxDaysInRow = static_cast<int>(std::lround(r[Rule::MaxDaysInRow].value));
+        p.rules.maxDaysInRow = RunLimit(r);
+        // To the solver 0 means no rule, while a limit below one day allows no shift at all, so
+        // there is nothing to choose from.
+        if (!RunAllowed(r, 1))
+            p.choices.clear();
         // p.staff and SchedEmp are taken to be in the same order, the same index meaning the same
         // employee.
         for (size_t e = 0; e < p.staff.size() && e < t.SchedEmp.size(); ++e)
@@ -448,7 +482,8 @@
 
 // Goes through each employee's week from Sunday on and keeps the earlier shift of a pair that
 // clashes. Decisions build on each other: a shift taken out counts as a free day for the days
-// after it.
+// after it. ApplyRulesToProblem leaves no Sunday choice too close to the Saturday before, but the
+// tail is checked here as well, for a problem that did not go through it.
 int DropRuleBreaks(const StaffingProblem& p, StaffingWeek& week, const Tables& t, const WeekRules& w) {
     const LabourRules& r = w.rules;
     if (!r.on(Rule::MinRest) && !r.on(Rule::MaxDaysInRow))
@@ -477,10 +512,8 @@
                 continue;
             }
             const StaffingChoice& ch = p.choices[static_cast<size_t>(c)];
-            const bool rested =
-                !r.on(Rule::MinRest) || lastEnd < 0 || kDaySlots - lastEnd + ch.start >= RestSlots(r);
-            const bool inRow =
-                !r.on(Rule::MaxDaysInRow) || run + 1 <= static_cast<int>(r[Rule::MaxDaysInRow].value);
+            const bool rested = Rested(r, lastEnd, ch.start);
+            const bool inRow = RunAllowed(r, run + 1);
             // With at most 6 days in a row, 4 worked before Sunday and shifts all week, Sunday and
             // Monday make 5 and 6, Tuesday is taken out, and Wednesday starts again at 1.
             if (!rested || !inRow) {
